Changing a control's constraints at run time does not bring back the size its parent gives it. If MaxWidth holds a control narrower than its alignment or its left and right anchors ask for, raising or clearing MaxWidth leaves it at the narrow size. For an anchored control, that narrow size also becomes the new starting point, so the original distance to the parent's far edge is lost. After a constraint change, an aligned or stretched control should take the size its parent's layout asks for, within the new constraints. Controls that are neither aligned nor stretched should behave as they do today.

ConstraintsChanges are handled by ConstraintsChanged, which returns while the control is loading and otherwise calls SetBounds with FLeft, FTop, FWidth and FHeight. That is enough when a constraint gets tighter, because the current size is checked again and cut down. It is not enough when a constraint gets looser. The current size may itself be the result of the old limit, and nothing in this function goes back to the size that was wanted before the limit applied.

Anchoring makes this worse. Both SetBounds implementations call SetAnchorBase with the bounds as CheckNewSize leaves them, unless FAnchoring is set, and ConstraintsChanged does not run under that flag. The limited size therefore replaces the remembered one, together with the parent's current client size. Even a change to an unrelated constraint, such as MinHeight, can discard the distance to the right edge in this way.

Take a control at Left 10 with Width 100, anchored to left and right, in a parent whose client width is 200, so 90 pixels remain on its right. MaxWidth is 150 and the parent grows to 300. The anchors ask for 200 and the control gets 150. When MaxWidth is then set to 0, the present code calls SetBounds with width 150 and the control stays there, with 140 pixels on its right. With the new behaviour the control is anchored again from its remembered 100 in 200, which gives 200 in 300, and the 90 pixels are back.

For stretched controls I reuse Anchor with the parent's present client size. It already starts from FAnchorBounds and FAnchorParentSize, and its SetBounds call runs with FAnchoring set, so the remembered width survives the constraint. The alternative is to keep a separate wanted size, but that would need a new member in the class and would duplicate what the anchor base already holds. Aligned controls have no use for the anchor base, since alignment decides their size. They keep the SetBounds call and then call RequestAlign, so that the parent can hand out the space again even when SetBounds finds nothing to change.

The two directions have to be treated separately. A control anchored left, right and top stretches in width only, and its height is whatever the program last gave it or a constraint left it with. Today a height cut by MaxHeight stays cut when the limit is cleared, and I want to keep that. So after Anchor I call UpdateAnchorRules, which records the current bounds, and then restore the earlier base only for the directions in which the control stretches. A control that stretches in neither direction, or has no parent, goes through the plain SetBounds call as before.

Anchor itself needs one correction for this. Its TDone guard always sets FAnchoring to false on exit. The size check runs OnCanResize and OnConstrainedResize, and a handler there may change a constraint, which can now lead to a second Anchor call inside the first. The inner guard would clear the flag, and the outer SetBounds would then record its limited bounds as a new base. That is the very loss I am removing, so the guard has to restore the value it found.

One consequence is noticeable to callers. If the same control, 100 wide in a parent of 200, gets MaxWidth 80, it becomes 80 wide in both versions. If the parent then shrinks to 170, the present code subtracts 30 from 80 and gives 50, while the new code subtracts it from 100 and gives 70. Clearing MaxWidth without any parent resize likewise returns the control to 100. I consider this correct, because the anchors promise a distance to the parent's edges and a constraint only limits the result.

Tests should pin down the 150 to 200 case, its vertical counterpart, and an unrelated MinHeight change followed by a parent resize. They should also cover an alClient control that fills its parent again once MaxWidth is cleared, and a control with default anchors that keeps its reduced size. A last case should change a constraint from OnCanResize while the parent is being resized, and then check that the far-edge distance still holds. I still have to check that RequestAlign is harmless while the parent is already aligning; it probably is, since property setters use it freely.

@@ -1,7 +1,9 @@
 // TControl's rules for its size and place: OnCanResize and the constraints
 // bound every new size; anchors move and stretch the control when its parent
-// changes size; margins space it when its parent aligns it. And the reading
-// order it takes from its parent.
+// changes size; margins space it when its parent aligns it. When the
+// constraints change, an aligned or stretched control goes back to the size
+// its parent gives it, as far as the new bounds allow. And the reading order
+// it takes from its parent.
 
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +14,15 @@
 #include "platform/controls/WinControl.h"
 #include "platform/windows/MulDiv.h"
 #include "platform/windows/QtWindows.h"
+
+namespace {
+
+// Whether the anchors hold both edges of a direction, so that the control's
+// length there follows the parent's.
+bool StretchesAcross(TAnchors anchors) { return anchors.Contains(akLeft) && anchors.Contains(akRight); }
+bool StretchesDown(TAnchors anchors) { return anchors.Contains(akTop) && anchors.Contains(akBottom); }
+
+}  // namespace
 
 bool TControl::CheckNewSize(int32_t& width, int32_t& height) {
   int32_t w = width;
@@ -48,7 +59,31 @@
 void TControl::ConstraintsChanged() {
   // A form file's sizes stay as read; the bounds apply from the next change.
   if (ComponentState().Contains(csLoading)) return;
-  SetBounds(FLeft, FTop, FWidth, FHeight);
+  const bool across = FAlign == alNone && StretchesAcross(FAnchors);
+  const bool down = FAlign == alNone && StretchesDown(FAnchors);
+  if (!FParent || !(across || down)) {
+    SetBounds(FLeft, FTop, FWidth, FHeight);
+    // Looser bounds may let the control fill space it had to leave.
+    if (FAlign != alNone) RequestAlign();
+    return;
+  }
+  // The present size may be one the old bounds cut: start from the remembered
+  // one, and keep it where the control stretches. The other direction goes on
+  // from the size it has now.
+  Anchor(FParent->ClientWidth(), FParent->ClientHeight());
+  const TRect base = FAnchorBounds;
+  const TPoint baseParentSize = FAnchorParentSize;
+  UpdateAnchorRules();
+  if (across) {
+    FAnchorBounds.Left = base.Left;
+    FAnchorBounds.Right = base.Right;
+    FAnchorParentSize.X = baseParentSize.X;
+  }
+  if (down) {
+    FAnchorBounds.Top = base.Top;
+    FAnchorBounds.Bottom = base.Bottom;
+    FAnchorParentSize.Y = baseParentSize.Y;
+  }
 }
 
 void TControl::SetConstraints(TSizeConstraints* value) { FConstraints->Assign(value); }
@@ -99,11 +134,14 @@
   int32_t height = FAnchorBounds.Height();
   AnchorSpan(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FAnchorParentSize.X, parentWidth, left, width);
   AnchorSpan(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorParentSize.Y, parentHeight, top, height);
-  FAnchoring = true;
+  // An event of the new size may change the constraints and so anchor again
+  // inside this call, which is still anchoring afterwards.
   struct TDone {
     bool& Flag;
-    ~TDone() { Flag = false; }
-  } done{FAnchoring};
+    bool Was;
+    ~TDone() { Flag = Was; }
+  } done{FAnchoring, FAnchoring};
+  FAnchoring = true;
   SetBounds(left, top, width, height);
 }
 
